The stepping benchmarks only ever travel to the right. The workspace also prefetches when the user goes left, and it keeps the cycle behind at hand for turning round, but no benchmark measures either. Please add timings for Left presses onto prefetched cycles, for holding Left, and for the Left press that turns back after travelling Right. When a run reaches the end of the clip and starts over, the prefetch should face the way the run is about to go; today it faces backwards. The existing benchmarks keep their names and counters.

The benchmarks that step through cycles at hand, BM_StepPrefetched and BM_HoldRight, both move with MoveTo(*layer, layer->m_ActiveCycle + 1). The direction is fixed in the loops, and WrapAtTheEnd knows only one end of the clip, because it compares m_ActiveCycle + 1 with CycleCount. Neither of them steps to a lower cycle as a measured action, although MoveTo already sets m_TravelDirection to -1 when the target lies before the active cycle.

That matters because the prefetch is not symmetric. The request planning puts the active cycle first, then the cycles ahead in the direction of travel, and then the one behind, within a budget of bytes. A mistake in how it handles the negative direction would make Left presses slow while every number for Right stayed good. The same goes for the cycle behind: its only purpose is the moment the user turns round, and no benchmark times that moment.

While reading WrapAtTheEnd I also find a flaw in the present Right runs. At the last cycle it calls MoveTo(layer, 0) and settles. The jump goes to a lower cycle, so MoveTo records -1 as the direction of travel, and the window then settles as if the user were going left from the first cycle. Nothing lies ahead in that direction, so probably only cycle 1 is fetched, as the one behind, instead of the full stretch ahead.

Take a clip of 100 cycles with the active cycle at 99. Under the present lines 99 + 1 is not below 100, so the benchmark jumps to cycle 0 with m_TravelDirection at -1, and the next timed step to cycle 1 turns it back to 1. For BM_StepPrefetched that step should still find its pictures, since cycle 1 is the neighbour. BM_HoldRight, however, sets off with a smaller lead than a user travelling right would have.

For the new lines I want one function that starts a run. MoveToStart goes to cycle 0 for Right and to CycleCount(layer) - 1 for Left, and afterwards sets m_TravelDirection to the direction the run will take. In the example above, the wrap at 99 now gives cycle 0 with direction 1. For Left, the wrap at cycle 0 gives cycle 99 with direction -1, where MoveTo alone would have recorded 1 for the jump upwards.

I consider giving MoveTo a direction parameter instead, but its rule is right for an ordinary step: a lower cycle means Left and any other means Right. Only the jump back to the start of a run is an exception, since that jump is not part of the travel being measured. Keeping the exception in MoveToStart leaves the other uses of MoveTo as they are. MoveTo itself only takes the names kLeft and kRight for the values -1 and 1 it already assigns.

The end test becomes CanStep, which checks that m_ActiveCycle + direction is at least 0 and below CycleCount. For Right this gives the same answer as the present comparison, because the next cycle cannot be negative there. For Left, with the active cycle at 1, the next cycle is 0 and the run goes on; at 0 the next would be -1 and the run wraps. The wrap stays between PauseTiming and ResumeTiming, so it costs nothing in the reported time.

The direction could also be a third benchmark argument beside width and height. I decide against it, because that would change the names under which BM_StepPrefetched and BM_HoldRight are reported, and anyone comparing with saved numbers or using a filter would lose them. Instead the bodies move into StepPrefetched and Hold, which take the direction, and thin functions with the BM_ prefix call them. I call the new one BM_StepLeftPrefetched so that a filter for BM_StepPrefetched does not pick it up by accident.

The timed part of a press is needed twice, for stepping and for turning back, so it becomes PressOnce. It does what the loop in BM_StepPrefetched does now, in the same order: move, run one Frame, wait with AwaitGpu, clear m_NeedsRefresh, and ask ActiveCycleShown. All of that remains inside the timing, so the Right numbers measure the same work per step as before. The share of presses that succeeded in their one frame goes out under the existing counter name shown_in_frame.

BM_TurnBack needs a different preparation. Before every timed Left press the workspace must have travelled Right and settled, otherwise the second press would just be ordinary travel to the left. TravelOn therefore makes two settled steps Right outside the timing. Starting at cycle 0 it reaches 2, and the press goes back to 1; the next round reaches 3 and the press goes back to 2. Each round moves one cycle further on, so it does not keep measuring the same pair of cycles.

Two steps need room, so TravelOn checks whether m_ActiveCycle + 2 still lies inside the clip and otherwise begins again at the first cycle. With 100 cycles, a round that begins at 97 ends at 99 and presses back to 98. From 98 the sum is 100, which is not below the count, so the run returns to cycle 0, settles facing Right, and only then takes its two steps. A script with fewer than three cycles cannot support this benchmark; I expect RunUntilSettled to fail there, which ends the run with the usual "the active cycle was not shown" message.

A Left run begins at the last cycle, which needs some thought because its final field slot has no next field to show. The Right runs already reach that cycle before they wrap, so showing it is probably handled, and the Left runs rely on the same check. They also go there before their first frame, so the pictures of cycle 0 are not fetched first and cannot make the far end of the run look warmer than it is.

For holding, the beginning stays as it is now: Hold waits with RunUntilShown for the first cycle, not for the whole window, and then moves on as soon as each cycle is whole. BM_HoldLeft can then be set against BM_HoldRight directly, and both against BM_CoreParallel. The one intended difference in BM_HoldRight is the start after a wrap, where the settled window now lies ahead of the run. Its cycles/s may rise slightly for long runs, and I think that is the more honest figure.

This is a benchmark program, so there is no unit test to write, but the counters act as a check. With enough budget for the window, shown_in_frame should be 1 for BM_StepPrefetched, BM_StepLeftPrefetched and BM_TurnBack. A lower value in the second would point at prefetching in the negative direction, and in the third at the cycle behind not being kept. All the new benchmarks go through SteppingSizes, so they run at the same frame sizes and on the same wall clock as their counterparts.

@@ -1,6 +1,7 @@
 // Stepping through a film, measured against the core it runs on. The anchors are the core's own time
 // for one cycle's 15 frames, requested one after another and all at once; the workspace's numbers are
-// a Right press onto a prefetched and onto a cold cycle, holding Right, and the tool's own share of a
+// a Right press onto a cold cycle, a Right and a Left press onto a prefetched one, the Left press that
+// turns back after travelling Right, holding Right and holding Left, and the tool's own share of a
 // refresh (packing and uploading). The display conversion is measured next to a plain copy.
 //
 // The core is whatever VSScript library the loader finds (see README.md, "Benchmarks"): the project's
@@ -148,24 +149,49 @@
     return true;
 }
 
+// The directions of travel, with the values the prefetch follows.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
 void MoveTo(ExampleLayer& layer, int cycle)
 {
-    layer.m_TravelDirection = cycle < layer.m_ActiveCycle ? -1 : 1;
+    layer.m_TravelDirection = cycle < layer.m_ActiveCycle ? kLeft : kRight;
     layer.m_ActiveCycle = cycle;
     layer.m_NeedsRefresh = true;
 }
 
-// At the last cycle, back to the first with its window settled, outside the timing; false when it
-// cannot be shown.
-bool WrapAtTheEnd(benchmark::State& state, ExampleLayer& layer)
-{
-    if (layer.m_ActiveCycle + 1 < CycleCount(layer))
+// Whether the clip has a cycle next to the active one in this direction.
+bool CanStep(const ExampleLayer& layer, int direction)
+{
+    const int next = layer.m_ActiveCycle + direction;
+    return next >= 0 && next < CycleCount(layer);
+}
+
+// To the cycle a run in this direction starts from (the first for Right, the last for Left), with the
+// prefetch facing the way the run will go: MoveTo alone would leave it facing the way of the jump.
+void MoveToStart(ExampleLayer& layer, int direction)
+{
+    MoveTo(layer, direction == kRight ? 0 : CycleCount(layer) - 1);
+    layer.m_TravelDirection = direction;
+}
+
+// Where the clip ends in this direction, back to the start of the run with its window settled, outside
+// the timing; false when it cannot be shown.
+bool WrapAtTheEnd(benchmark::State& state, ExampleLayer& layer, int direction)
+{
+    if (CanStep(layer, direction))
         return true;
     state.PauseTiming();
-    MoveTo(layer, 0);
+    MoveToStart(layer, direction);
     const bool settled = RunUntilSettled(layer);
     state.ResumeTiming();
     return settled;
+}
+
+// The share of the timed presses whose one frame showed the cycle whole.
+void ReportShownInFrame(benchmark::State& state, int shown)
+{
+    state.counters["shown_in_frame"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 
 void ReportCycles(benchmark::State& state)
@@ -252,52 +278,121 @@
     ReportCycles(state);
 }
 
-// Right onto a prefetched cycle: the one frame of the key press, which finds the pictures cached and
-// uploads them. The prefetch of the next window runs outside the timing.
-void BM_StepPrefetched(benchmark::State& state)
-{
-    const auto layer = LoadedWorkspace(state);
-    if (!layer)
-        return;
+// A key press onto a cycle that should be at hand: the one frame of the press, which finds the
+// pictures cached and uploads them. True when that frame showed the cycle whole.
+bool PressOnce(ExampleLayer& layer, int direction)
+{
+    MoveTo(layer, layer.m_ActiveCycle + direction);
+    Frame(layer);
+    AwaitGpu();
+    layer.m_NeedsRefresh = false;
+    return ActiveCycleShown(layer);
+}
+
+// Presses in one direction, each onto a prefetched cycle. The prefetch of the next window runs outside
+// the timing.
+void StepPrefetched(benchmark::State& state, int direction)
+{
+    const auto layer = LoadedWorkspace(state);
+    if (!layer)
+        return;
+    MoveToStart(*layer, direction);
     if (!RunUntilSettled(*layer))
         return state.SkipWithError("the active cycle was not shown");
     int shown = 0;
     for (auto _ : state) {
-        if (!WrapAtTheEnd(state, *layer))
+        if (!WrapAtTheEnd(state, *layer, direction))
             return state.SkipWithError("the active cycle was not shown");
-        MoveTo(*layer, layer->m_ActiveCycle + 1);
-        Frame(*layer);
-        AwaitGpu();
-        layer->m_NeedsRefresh = false;
-        shown += ActiveCycleShown(*layer) ? 1 : 0;
+        shown += PressOnce(*layer, direction) ? 1 : 0;
         state.PauseTiming();
         const bool settled = RunUntilSettled(*layer);
         state.ResumeTiming();
         if (!settled)
             return state.SkipWithError("the active cycle was not shown");
     }
-    state.counters["shown_in_frame"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-    ReportCycles(state);
-}
-
-// Holding Right as fast as pictures come: the next cycle as soon as the active one is shown whole.
-// Compare cycles/s with BM_CoreParallel's.
-void BM_HoldRight(benchmark::State& state)
-{
-    const auto layer = LoadedWorkspace(state);
-    if (!layer)
-        return;
+    ReportShownInFrame(state, shown);
+    ReportCycles(state);
+}
+
+void BM_StepPrefetched(benchmark::State& state)
+{
+    StepPrefetched(state, kRight);
+}
+
+void BM_StepLeftPrefetched(benchmark::State& state)
+{
+    StepPrefetched(state, kLeft);
+}
+
+// Two steps Right, each with its window settled, from the first cycle again where the clip has no room
+// for them; false when a cycle cannot be shown.
+bool TravelOn(ExampleLayer& layer)
+{
+    if (layer.m_ActiveCycle + 2 >= CycleCount(layer)) {
+        MoveToStart(layer, kRight);
+        if (!RunUntilSettled(layer))
+            return false;
+    }
+    for (int step = 0; step < 2; ++step) {
+        MoveTo(layer, layer.m_ActiveCycle + 1);
+        if (!RunUntilSettled(layer))
+            return false;
+    }
+    return true;
+}
+
+// The Left press that turns back after travelling Right: it lands on the one cycle the prefetch window
+// keeps behind. The travel before each press runs outside the timing.
+void BM_TurnBack(benchmark::State& state)
+{
+    const auto layer = LoadedWorkspace(state);
+    if (!layer)
+        return;
+    MoveToStart(*layer, kRight);
+    if (!RunUntilSettled(*layer))
+        return state.SkipWithError("the active cycle was not shown");
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool settled = TravelOn(*layer);
+        state.ResumeTiming();
+        if (!settled)
+            return state.SkipWithError("the active cycle was not shown");
+        shown += PressOnce(*layer, kLeft) ? 1 : 0;
+    }
+    ReportShownInFrame(state, shown);
+    ReportCycles(state);
+}
+
+// Holding Right or Left as fast as pictures come: the next cycle as soon as the active one is shown
+// whole. Compare cycles/s with BM_CoreParallel's.
+void Hold(benchmark::State& state, int direction)
+{
+    const auto layer = LoadedWorkspace(state);
+    if (!layer)
+        return;
+    MoveToStart(*layer, direction);
     if (!RunUntilShown(*layer))
         return state.SkipWithError("the active cycle was not shown");
     for (auto _ : state) {
-        if (!WrapAtTheEnd(state, *layer))
+        if (!WrapAtTheEnd(state, *layer, direction))
             return state.SkipWithError("the active cycle was not shown");
-        MoveTo(*layer, layer->m_ActiveCycle + 1);
+        MoveTo(*layer, layer->m_ActiveCycle + direction);
         if (!RunUntilShown(*layer))
             return state.SkipWithError("the active cycle was not shown");
         layer->m_NeedsRefresh = false;
     }
     ReportCycles(state);
+}
+
+void BM_HoldRight(benchmark::State& state)
+{
+    Hold(state, kRight);
+}
+
+void BM_HoldLeft(benchmark::State& state)
+{
+    Hold(state, kLeft);
 }
 
 // The tool's share of a refresh: packing 15 frames that the core has already made into the memory
@@ -385,7 +480,10 @@
 BENCHMARK(BM_CoreParallel)->Apply(SteppingSizes);
 BENCHMARK(BM_StepCold)->Apply(SteppingSizes);
 BENCHMARK(BM_StepPrefetched)->Apply(SteppingSizes);
+BENCHMARK(BM_StepLeftPrefetched)->Apply(SteppingSizes);
+BENCHMARK(BM_TurnBack)->Apply(SteppingSizes);
 BENCHMARK(BM_HoldRight)->Apply(SteppingSizes);
+BENCHMARK(BM_HoldLeft)->Apply(SteppingSizes);
 BENCHMARK(BM_ToolPerRefresh)->Apply(SteppingSizes);
 BENCHMARK(BM_PackPlanarRgbToRgba)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
